A chart file that begins with its own header loads as a tutorial, but a room refuses the same file, even when that header is exactly the one the room announced. A song therefore needs two chart files to serve both uses. Room loads should also accept a file that starts with the announced header, and check its body like any other room chart's. Files with a different header in front stay refused.

In the room form, LoadChart copies the room's header and then requires file.size() plus NoteChartHeader::kSize to equal header.totalSize. That sum only works out when the file holds the body alone. A file in the tutorial layout carries the 84 header bytes in front of the body, so the header is counted twice and the load ends in the kTextHeaderMismatch report. Both kinds of load read from the same place: the gameplay set-up passes a name under "Music\\" with a song id and a header, and the teaching state passes a name under "Music\\" alone. One song's file can therefore be asked for in either way.

Take a body of 1000 bytes and a totalSize of 1084. The body alone gives 1000 + 84 = 1084 and passes the size test. The same chart with its header in front is 1084 bytes long, gives 1168 and is refused. With the change, the second file is recognised because its length is 1084 and its first 84 bytes equal the room's header. Those bytes are removed, 1000 remain, and the existing size test passes. The body-only file is never mistaken for the other layout, because 1000 is not 1084. A valid body-only file is always 84 bytes shorter than totalSize, so the length alone keeps the two layouts apart.

I compare the whole header through ToBytes and do not parse the one in the file. Parsing it would raise the question of which header to trust when the two differ, and the room's copy has to stay the authority. With an exact comparison that question does not arise: the bytes in front either repeat what the room announced or stay where they are, and then the size test refuses the file as it does today. I also prefer removing the bytes before the size test to adding a second accepted size to it. The size, magic and version conditions then stay as they are, and the code after them still receives a bare body.

The comparison must not read past a short file, so the helper checks the length against kSize first. This also covers a header whose totalSize is below 84. The file vector is passed to LoadChart by value, so erasing from it touches nothing of the caller's. One outcome does shift: a file with the right header in front and a damaged body now gets past the size test, so it is probably refused by the body checksum further down and not as a header mismatch. That is the more accurate answer.

A test should load one sealed chart through the room form twice, once as the body alone and once with header.ToBytes() in front, and expect the same notes from both. It should then change one byte of the header in front and expect the header mismatch. A third case should damage a body byte behind an intact header, to pin down which error that gives.

@@ -231,6 +231,19 @@
 
 namespace {
 
+// Whether a room chart's file has the announced header in front of its body, the way a tutorial
+// chart's file has its own. totalSize counts header and body, so such a file is exactly that long,
+// while a file of the body alone is shorter by the header and can never be taken for one. All the
+// header's bytes have to agree: a file sealed with another header is not the chart the room
+// announced.
+bool BeginsWithHeader(const std::vector<std::uint8_t>& file, const NoteChartHeader& header)
+{
+    if (file.size() < NoteChartHeader::kSize || file.size() != header.totalSize)
+        return false;
+    const auto bytes = header.ToBytes();
+    return std::equal(bytes.begin(), bytes.end(), file.begin());
+}
+
 // The chart file of a song entry's name, read whole.
 NoteLoadError ReadChartFile(const std::string& name, std::string& fileName, std::vector<std::uint8_t>& bytes)
 {
@@ -289,8 +302,13 @@
     const bool roomForm = roomHeader != nullptr;
     if (roomForm) {
         header = *roomHeader;
-        // In this form the file holds the body alone, while totalSize counts the header too. The
-        // sum is made in 64 bits so that it cannot wrap and match by chance.
+        // The room keeps the header apart, so the file usually holds the body alone. A file that
+        // serves as a tutorial chart too repeats the header in front of the body; the repeated
+        // bytes come off here, and the room's copy stays the one the file is checked against.
+        if (BeginsWithHeader(file, header))
+            file.erase(file.begin(), file.begin() + NoteChartHeader::kSize);
+        // What is left has to be the body alone, while totalSize counts the header too. The sum is
+        // made in 64 bits so that it cannot wrap and match by chance.
         if (std::uint64_t(file.size()) + NoteChartHeader::kSize != header.totalSize ||
             header.magic != kNoteChartMagic || header.version != kNoteChartVersion) {
             Report(__LINE__, kTextHeaderMismatch);
